The labels over the video area use one text size however large their place is. In a big window or a single view, the note and the loading and failure messages look lost in a wide dark area. In a tall, narrow place the same sentence wraps, although slightly smaller text would keep it on one line. Make the text size follow the place each label covers, within readable limits, and prefer smaller text to extra line breaks. Keep a small distance between the text and the edges of its place. Wording, label positions and visibility stay as they are.

MakeLabel gives each label a centre alignment, word wrap and a style sheet that sets only a colour and a transparent background. Show then sets text and geometry. Neither says anything about a font, so a label takes whatever font it inherits, and that font has the same size in a small cell as in a full-screen area. Only the rectangle grows.

The only thing that reacts to a lack of room today is setWordWrap(true). It keeps a long sentence inside the label, but it does so by breaking lines at a fixed size. With no margin set, the wrapped text may also run right up to the edge of its place. In the four-channel layout that edge is where the next channel's picture starts, so the words of one cell can touch the neighbouring one.

The place itself is the right thing to derive the size from, because Show already has it for every label it fills: area->rect() for the note, and the LayoutCell called place for a channel. I take one pixel of text for every 16 pixels of the place's height, and clamp that between 11 and 36. Below 11 pixels Korean syllables become hard to read, and above 36 a short status message starts to shout. These limits are a matter of judgement, so they stand as named constants.

Height alone is not enough, since a place can be tall and narrow. So I measure the text with QFontMetrics::size, which honours the newline in the failure message and does no wrapping of its own. While the measured size is larger than the room inside the margins, the font loses one pixel, down to the minimum of 11. If the sentence is still too wide at 11, word wrap takes over exactly as it does now. I considered measuring with wrapping allowed, but then almost any size would fit by breaking into more lines, which is the result I want to avoid.

A size written into the style sheet would be the other obvious way, because the colour is already set there. It would mean building a new style string on every call and having Qt parse it again, and the measuring would still need a QFont. Calling setFont beside the existing sheet works, because the sheet on the label names no font property. An application-wide sheet that sets a font size for labels would win over setFont, so that still has to be checked.

Take a single view in an area of 640 by 480 with a failed channel. Today the label covers 0,0,640,480 and shows the channel number and the message in the inherited font size. With the new rule, 480 / 16 gives a starting size of 30 pixels and the room is 624 by 464. The text keeps 30 pixels if its wider line fits into 624, which a short Korean sentence probably does in common fonts. A quarter cell of 320 by 240 starts at 15 pixels instead, so the two views no longer share one size.

A narrow place shows the second half of the rule. At 240 by 480 the start is again 30 pixels, but the room is only 224 wide, so a full sentence probably does not fit on one line and the size steps down until it does. A cell of 160 by 120 gives 120 / 16 = 7, which the clamp raises to 11; no measuring happens there, and the text wraps if it has to. An area of 1920 by 1080 gives 67, which is capped at 36.

An area with no size yet must not cause trouble. A height of 0 is clamped to 11 and the loop does not run. A tall place narrower than 16 pixels has a negative room width, so nothing fits and the loop ends at 11. The loop takes at most 25 steps, from 36 down to 11, so it stays cheap even if Show is called often. The note's text is still set when the note is hidden, and an empty string simply fits at the first size in any normal area.

Both places in Show need the same three steps in the same order, with the text known before the font is chosen, so one helper should set text, font and geometry together. The helper starts from label->font() and changes only the pixel size, so family and weight still come from the parent. The margin of 8 pixels belongs in MakeLabel through setMargin, using the same constant the measuring subtracts, so that the label draws in the room that was measured. The opening comment lists what Show recomputes and has to name the text size too.

A test should read font().pixelSize() from the labels instead of comparing pictures. For a place 100 pixels high it is 11 with any font, and for 1920 by 1080 it is never above 36. Calling Show again after shrinking and then enlarging the area should give the first size back, because each call starts from the height and not from the previous size. Text, geometry and visibility should be checked alongside, since their values must not move.

@@ -2,16 +2,33 @@
  * Puts text labels over the video area: one label covering the whole area for the session's note,
  * and one label for each channel cell while that channel loads or has failed. The constructor
  * creates every label hidden, transparent and ignoring the mouse, as children of the video area.
- * Show recomputes each label's text, geometry and visibility from the note and the player on every
- * call, so it has to be called again after a resize or a change of slots.
+ * Show recomputes the text, text size and geometry of the labels it shows, and the visibility of
+ * all, from the note and the player on every call, so it has to be called again after a resize or
+ * a change of slots. The text size follows the height of the label's place and gives way where the
+ * text would otherwise need more lines than it is written in.
  */
 #include "app/video_area_notes.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace tramlet {
 namespace {
+
+// So many pixels of a place's height give one pixel of text: 480 give 30.
+constexpr int kPlaceHeightPerTextPixel = 16;
+// Smaller text is hard to read; below this the label wraps it instead.
+constexpr int kSmallestTextPixels = 11;
+constexpr int kLargestTextPixels = 36;
+// Kept free on every side of a label, so that the words of two cells never touch.
+constexpr int kTextMarginPixels = 8;
 
 // Maps a note to its translated text; kNone, and any value not listed in the switch, gives an
 // empty string.
@@ -31,6 +48,32 @@
     return {};
 }
 
+// Whether the text fits into the room with no line breaks but its own.
+bool FitsUnwrapped(const QFont& font, const QString& text, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at the size for a place: by the place's height, then smaller until the text fits
+// unwrapped or the smallest size is reached.
+QFont FontForPlace(QFont font, const QString& text, const QSize& place) {
+    const QSize room(place.width() - 2 * kTextMarginPixels,
+                     place.height() - 2 * kTextMarginPixels);
+    int pixels = std::clamp(place.height() / kPlaceHeightPerTextPixel, kSmallestTextPixels,
+                            kLargestTextPixels);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels && !FitsUnwrapped(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Puts the text into the label, over the place and at the size that suits it.
+void PutText(QLabel* label, const QString& text, const QRect& place) {
+    label->setText(text);
+    label->setFont(FontForPlace(label->font(), text, place.size()));
+    label->setGeometry(place);
+}
+
 }  // namespace
 
 // The video area becomes the parent, so Qt deletes this object and its labels along with it; Show
@@ -46,6 +89,7 @@
     auto* label = new QLabel(videoArea);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setMargin(kTextMarginPixels);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet("color: rgb(182, 183, 187); background: transparent;");
     label->hide();
@@ -54,8 +98,7 @@
 
 void VideoAreaNotes::Show(ViewingSession::Note note, const RecordingPlayer& recording) {
     QWidget* area = note_->parentWidget();
-    note_->setText(NoteText(note));
-    note_->setGeometry(area->rect());
+    PutText(note_, NoteText(note), area->rect());
     // Raising only a visible note keeps it above any video widgets created after it.
     note_->setVisible(note != ViewingSession::Note::kNone);
     if (note_->isVisibleTo(area))
@@ -79,13 +122,13 @@
         const LayoutCell place = recording.IsSingleView()
                                      ? LayoutCell{0, 0, area->width(), area->height()}
                                      : channels.CellOf(k, recording.Layout());
-        cell->setGeometry(place.x, place.y, place.cx, place.cy);
         // A failed cell reads the channel number on one line and the cannot-open text under it, so
         // k = 2 gives "CH3".
-        cell->setText(
+        const QString text =
             state == PlayerSlots::State::kLoading
                 ? QCoreApplication::translate("MainWindow", "불러오는 중")
-                : QString("CH%1\n%2").arg(k + 1).arg(NoteText(ViewingSession::Note::kCannotOpen)));
+                : QString("CH%1\n%2").arg(k + 1).arg(NoteText(ViewingSession::Note::kCannotOpen));
+        PutText(cell, text, QRect(place.x, place.y, place.cx, place.cy));
         cell->raise();
     }
 }
